The audio tests cover only the happy path of the baked sounds. A file that matches what the content asks for is read back, and otherwise it is enough that a .pcm file exists. Nothing checks that a baked button tick with the wrong sample rate, the wrong channel count or a truncated file is rejected, made again and baked anew. A player with such a file could hear a wrong or broken sound without a test failing. Please cover those three cases, and also check that the bake of every listed sound can be read back at full length.

The baking checks in this fixture are thinner than they look. In the test over all sounds, the only statement about the bake is that a file named after the clip with the extension .pcm exists in ClipCacheFolder(). An empty file, or one written with the wrong format, satisfies that. In TheNextRunReadsTheBakedSoundBack, the marker is written with the rate and channel count that the content asks for, so only the accepted case runs.

The comment in that second test already says that a baked file of another format is not accepted, but no assertion there backs it up. ReadBakedClip is declared to return nothing for a file of another format or length, or one that fails its checksum, and BakedOrMade is declared to make and bake the sound again in that case. If the reader stopped comparing the rate, the test would still pass, because its marker always matches.

For the rejected cases I reuse the marker idea: 480 samples of 0.125 under the name button_tick. I write it once at half of sound::kRate, once with two channels, and once correctly but with the file then resized to half its size. After each, a new run starts and the tick is loaded. I prefer going through the registry to calling ReadBakedClip on the bad file directly, because what matters to a player is the clip that ends up on the AudioSource, and that also exercises the fallback.

Take the half-rate file as an example. Under the present lines nobody writes such a file, so a reader that ignored the rate would go unnoticed. Under the new lines that reader would hand back the 480 marker samples, and the EXPECT_NE against the marker would fail. With a correct reader the clip has rate sound::kRate, one channel and a length within 0.01 s of 0.05 s, and it differs from the marker. A second example is a .pcm file that exists but was baked at a rate other than its clip's. Today the exists check accepts it, while the added read with the clip's own rate and channel count returns nothing and the ASSERT_TRUE stops the test.

I do not compare the remade tick with the samples of the first load. That would be a stronger check, but it assumes that the synthesis gives identical samples on each call, and I would have to confirm that in the synthesis code first. Format, length and being different from the marker are enough to show that the bad file was not used. For the same reason, the check over all sounds compares the number of samples read back and not their values, since I have not checked how the file stores them.

The rejected file must also be replaced, otherwise the sound would be made again on each start. So after each load the new test reads button_tick from the cache with the right rate and channel count and expects a value. Each round overwrites the file first, so the cases do not depend on one another. The tick is loaded once before the loop, as in the existing test, so the cache folder is in place before the first bad file is written.

Starting a later run takes two steps: assigning an empty ResourceRegistry and calling RegisterGameAudio again. With a second test needing them, I move them into a fixture method, StartNextRun, and the existing test calls it too. Its marker comparison stays as it is. Pointers from SourceOf point into templates that the registry probably owns alone, so the loop fetches the source again after each StartNextRun and keeps none from before.

A file of another synthesis version is also declared as rejected, but WriteBakedClip takes no version, so a test would have to know the byte layout of the file. I leave that to a test closer to the cache. The opening comment gets a mention of StartNextRun, because that is now the easy way to do what it asks of a test that swaps the registry.

@@ -3,8 +3,8 @@
  * quality, loop seams, baking to disk, mixer routing and the sound switch. The fixture registers
  * the content before each test, and templates are then loaded by path to reach their audio
  * sources. A test that swaps in an empty registry has to register the content again before it can
- * load a sound. Output is judged from the samples, either straight from a clip or rendered
- * offline.
+ * load a sound, and StartNextRun does both. Output is judged from the samples, either straight
+ * from a clip or rendered offline.
  */
 #include "content/audio/GameAudio.h"
 
@@ -47,6 +47,13 @@
         return tmpl ? tmpl->Root().GetComponent<AudioSource>() : nullptr;
     }
     std::shared_ptr<AudioMixer> Mixer() { return engine().resources.Load<AudioMixer>("MainMixed"); }
+
+    // A later run of the game: no template is loaded yet, but the sounds baked so far are still on
+    // disk. Pointers from SourceOf do not outlive this call.
+    void StartNextRun() {
+        engine().resources = ResourceRegistry();
+        RegisterGameAudio(engine().resources);
+    }
 };
 
 TEST_F(GameAudioTest, EverySoundIsAPleasantClipOnItsGroup) {
@@ -85,6 +92,12 @@
         EXPECT_TRUE(
             std::filesystem::exists(sound::ClipCacheFolder() / (source->settings.clip->Name() + ".pcm")))
             << "baked for the next run";
+        // A file that is there but is not accepted would have the sound made again on every run.
+        const auto baked = sound::ReadBakedClip(sound::ClipCacheFolder(), source->settings.clip->Name(),
+                                                source->settings.clip->SampleRate(),
+                                                source->settings.clip->Channels());
+        ASSERT_TRUE(baked.has_value());
+        EXPECT_EQ(baked->size(), source->settings.clip->Samples().size());
 
         const std::span<const float> s = source->settings.clip->Samples();
         const int channels = source->settings.clip->Channels();
@@ -131,12 +144,47 @@
     // of another format is not accepted. The value 0.125 is exact in binary, so the later
     // comparison can be exact.
     ASSERT_TRUE(sound::WriteBakedClip(sound::ClipCacheFolder(), "button_tick", sound::kRate, 1, marker));
-    // A fresh registry holds no loaded templates, so the clip has to be fetched again, this time
-    // from the replaced file.
-    engine().resources = ResourceRegistry();
-    RegisterGameAudio(engine().resources);
+    // The clip has to be fetched again, this time from the replaced file.
+    StartNextRun();
     const AudioClip& clip = *SourceOf(AudioConfig::Sound_buttonTick)->settings.clip;
     EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()), marker);
+}
+
+TEST_F(GameAudioTest, ABakedSoundThatDoesNotFitIsMadeAgain) {
+    ASSERT_NE(SourceOf(AudioConfig::Sound_buttonTick), nullptr);
+    const std::filesystem::path cache = sound::ClipCacheFolder();
+    const std::vector<float> marker(480, 0.125f);
+    const int rate = sound::kRate;
+    struct Misfit {
+        const char* what;
+        int rate;
+        int channels;
+        bool cutShort;
+    };
+    const std::vector<Misfit> misfits = {
+        {"another sample rate", rate / 2, 1, false},
+        {"another channel count", rate, 2, false},
+        {"cut short", rate, 1, true},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        ASSERT_TRUE(sound::WriteBakedClip(cache, "button_tick", misfit.rate, misfit.channels, marker));
+        if (misfit.cutShort) {
+            const std::filesystem::path file = cache / "button_tick.pcm";
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        }
+        StartNextRun();
+        const AudioSource* source = SourceOf(AudioConfig::Sound_buttonTick);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->settings.clip, nullptr);
+        const AudioClip& clip = *source->settings.clip;
+        EXPECT_EQ(clip.SampleRate(), rate);
+        EXPECT_EQ(clip.Channels(), 1);
+        EXPECT_NEAR(clip.Length(), 0.05, 0.01);
+        EXPECT_NE(std::vector<float>(clip.Samples().begin(), clip.Samples().end()), marker);
+        // The misfit on disk is replaced as well, so the run after this one can read the sound.
+        EXPECT_TRUE(sound::ReadBakedClip(cache, "button_tick", rate, 1).has_value()) << "not baked again";
+    }
 }
 
 /// Zero crossings per second over a stretch of a mono clip: a rough measure of its pitch.
